The display-file tests exercise the name macros only in well-formed text, and no case covers a macro or "@X" colour code that the end of a 1024-byte block cuts in two. Please cover both: adjacent macros, macro text without its opening or closing "@", and a macro or colour code split across the block end. A sysop's menu can contain any of these, and a regression would show callers raw codes.

The macro test starts from complete macros separated by a blank or a bar, and its next case is a name that is itself macro text. Next to those checks two macros touch only where the name is itself macro text, and nothing says what happens when one of the "@" signs is missing. A sysop types these files by hand, so a forgotten "@" is an ordinary mistake. The sensible result is that such text stays as typed. FillDisplayMacros is declared as filling in four named macros, so an incomplete one should not match.

The second gap is the block end. The line feed check that closes the block test uses plain words, and the other block cases are probably plain letters as well. A macro is only recognised when its whole text is in hand. If the display code ever handled the two halves of a cut line separately, plain letters could still come out right, while a macro or colour code would reach the caller as raw text.

For the macros I call FillDisplayMacros directly, because it takes one line and returns one line, and I add one pass through Show for the incomplete case. "@FILENAME@@FLAGFILE@" must give "TEST.ZIPMYFILES1.ZIP", and "@FILENAME @FLAGFILE @" must come back unchanged. The empty string and a lone "@" belong in the same loop. Today none of these inputs is checked, so a change that swallowed an unfinished macro would go unnoticed there.

For the block end I prefer moving the cut through the whole line to picking one offset, since a single offset tests either the macro or one colour code. The line is "<@FILENAME@> a@X1Eb@XZZc", which has 24 characters. A filler line of "z" before it is sized so that the chosen number of those characters falls within the first 1024 bytes. With 5 characters in the first block, the filler is 1017 "z" plus CR LF, and the block ends after "<@FIL". Without ANSI the caller must get 79 "z" and then "<TEST.ZIP> abc". The 79 relies on long lines being cut to that width, which is probably pinned by the existing checks already. The last cut falls after all 24 characters, just before the CR LF. I leave out a cut between CR and LF, because that concerns line ends and not codes.

Without ANSI the colours vanish, so those checks show that no code leaks but not that the colour is applied. A second loop with ANSI on therefore cuts "@X1E" after one, two and three of its characters, and looks for the complete coloured line in the output. I search for it there instead of comparing the whole output, because the filler line's own colour handling is not the point. Both fixtures set pageLength to 1000, so no "More?" prompt interrupts the repeated displays. SCOPED_TRACE names the failing cut or text, which a loop needs to be useful when it breaks.

@@ -29,6 +29,14 @@
   DisplayFixture f(false);
   EXPECT_EQ(f.Show("@FILENAME@ @FILENAMEPD@|@FLAGFILE@ @FLAGFILEPD@|\r\n"),
             "TEST.ZIP TEST.ZIP    |MYFILES1.ZIP MYFILES1.ZIP|\r\n");
+  // Macros may stand side by side; without both of its "@" a name is no macro and stays.
+  EXPECT_EQ(FillDisplayMacros(f.s, "@FILENAME@@FLAGFILE@"), "TEST.ZIPMYFILES1.ZIP");
+  for (const char* text : {"", "@", "@FILENAME", "@FLAGFILEPD", "FILENAME@ FLAGFILE@",
+                           "@FILENAME @FLAGFILE @"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FillDisplayMacros(f.s, text), text);
+  }
+  EXPECT_EQ(f.Show("@FILENAME\r\n"), "@FILENAME\r\n");
   // A name that is itself macro text is put in once, not again and again.
   f.s.targetFile = "C:\\@FILENAME@";
   EXPECT_EQ(f.Show("<@FILENAME@>\r\n"), "<@FILENAME@>\r\n");
@@ -72,6 +80,30 @@
   EXPECT_EQ(f.Show("one\ntwo\n"), "one\r\ntwo\r\n");
 }
 
+// A macro or colour code cut by the block end is still taken whole, wherever the cut falls.
+TEST(DisplayFile, CodesCutByTheBlockEnd) {
+  // A file whose first block ends behind the first `inFirst` characters of `text`.
+  auto cutFile = [](const std::string& text, size_t inFirst) {
+    return std::string(1024 - inFirst - 2, 'z') + "\r\n" + text + "\r\n";
+  };
+  DisplayFixture plain(false);
+  plain.s.caller.pageLength = 1000;  // no "More?" in between
+  const std::string text = "<@FILENAME@> a@X1Eb@XZZc";
+  for (size_t inFirst = 1; inFirst <= text.size(); ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    EXPECT_EQ(plain.Show(cutFile(text, inFirst)),
+              std::string(79, 'z') + "\r\n<TEST.ZIP> abc\r\n");
+  }
+  // With ANSI the colour is applied too: cuts behind "@", "@X" and "@X1".
+  DisplayFixture ansi(true);
+  ansi.s.caller.pageLength = 1000;
+  for (size_t inFirst = 2; inFirst <= 4; ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    std::string out = ansi.Show(cutFile("a@X1Eb@XZZc", inFirst));
+    EXPECT_NE(out.find("a\x1b[0m\x1b[1;33;44mb\x1b[0m\x1b[0;37;40mc\r\n"), std::string::npos) << out;
+  }
+}
+
 TEST(DisplayFile, NoAtThePagerStopsTheScreen) {
   DisplayFixture f(false);
   std::string text;
